Named races get their own class level only when the race name is written exactly as our lists have it. A central name with a bracketed suffix, such as アネモネＳ（Ｌ）, or any name typed with half-width letters or digits, such as JBCレディ, silently gets the general level of its category. Local names may carry a suffix today, but only after a full-width bracket. Please recognise named central and local races, Jpn races included, in either width and with or without a bracketed suffix. Listed names that contain a bracket themselves, such as 天皇賞（春）, must keep matching as a whole.

The named lists exist because some races stand above or below the general level of their category. Whether a race gets its own level depends entirely on a text comparison, and the two places that prepare the name for it do not agree. In centralLevel the name is only trimmed with Trm_SJIS_Both and then compared with race.name. In Get_ChiCls_Base the name is first cut at the first full-width bracket and then trimmed.

Neither place handles the width of letters and digits. A half-width S and a full-width Ｓ are different code points, so the comparison fails without any sign of it. The caller receives a plausible number from the category row instead of the level meant for that race. The result is not kNoLevel either, so nothing further along can notice the miss.

A local example shows the size of the error. Take category 古馬地方重 at course 44, which is group 0, with the name JBCレディ in half-width letters. The category loop sets level to 90, the comparison with ＪＢＣレディ fails, and 90 is returned. With the name brought to full width it equals the listed entry, and the result is 96. The name レディスプレ(交流) with half-width brackets also gives 90 today, because indexOf looks for the full-width bracket only. It gives 95 once both brackets count.

On the central side, 京都2歳S in half-width characters does not equal the entry 京都２歳Ｓ. Such a race therefore gets the level of its course group, with the fillies and M deductions added where they apply. With the new comparison it gets the listed 83 with no deduction. The name アネモネＳ（Ｌ） behaves the same way: today the suffix prevents the match, and afterwards the base function returns 81. The offset function should return 0, since the listed 80 has 80 subtracted from it.

I want one definition of what a race name is for these lists, so I put it in a small struct, RaceName, that both functions build from Ryakusyo6. It trims the text, converts the characters from U+0021 to U+007E to their full-width forms, and keeps two forms: the whole name and the part before the first bracket. Because the half-width brackets lie in that range, they become full-width as well, and a single indexOf covers both kinds.

The obvious shortcut would be to copy the local rule into centralLevel and always cut at the bracket. That would break 天皇賞（春）, where the bracket is part of the listed name: the cut would leave 天皇賞, and the entry could not match any more. So findNamed searches the list for the whole name first, and only then for the part before the bracket. The order also matters if a list ever holds both a plain name and a bracketed one, because the more specific entry then wins.

Another possibility is to add half-width spellings to the lists. That would multiply the entries, and each new named race would need several spellings that somebody has to remember. Converting the incoming name keeps the lists as they are, provided that they are written in full width, and I say so in the comment above them. The header text_helpers.h also declares Cnv_Str_FullWidth, but its treatment of kana and blanks would have to be checked first. A loop over one fixed range does exactly what the lists need and leaves kana and blanks alone.

The use filter has to survive. アネモネＳ has one level for the base scale and another for the offset, so findNamed takes the use and tests it for both forms of the name. The local function has no such distinction, and its loops ignore use today. The local entries shown next to kLocalNamed leave use at its default, and the Jpn lists probably do as well, so searching with kBase finds the same entries as before. I note that beside kLocalNamed, because a local entry marked kOfs would otherwise disappear quietly.

For the Jpn lists, each list that contains the name sets level and isNamed, so a later list still overrides an earlier one. The one difference is that findNamed stops at the first match within a list, whereas the present loop lets the last one win. That matters only if a name occurs twice in the same list, which I do not expect but which is worth a look when entries are added.

A few odd names need care. A bracket in first position leaves nothing before it, so RaceName keeps the second form empty, and findNamed skips empty forms. A blank between the name and the bracket is trimmed from the cut form, as the local function does now. In centralLevel the name is still prepared only when the matching row has named races, so rows without them do no extra text work.

The callers need no change. past_rows.cpp and speed_figures.cpp go through chuClsBase, chuClsOfs and chiClsBase as well as the text functions, and track_values.cpp calls Get_ChuCls_Ofs. The signatures stay as they are, and the figures built on these levels move only for races whose names are newly recognised. The levels kept per set of fields should be safe too, provided their key holds the raw name, since two spellings are then simply two entries with the same value.

A test should pin down each form in both functions: JBCレディ at course 44 giving 96, レディスプレ(交流) giving 95, and a central name in half width and with a suffix giving its listed level on both scales. It should also check that 天皇賞（春） and 天皇賞(春) both reach their entry. 天皇賞（秋） should still fall through to the level of its row, which holds as long as no list has a plain 天皇賞. Finally, 帝王賞（Jpn1） should give the same level as 帝王賞, so that the existing local behaviour is held in place.

@@ -1,7 +1,9 @@
 /*
  * Works out the class level of a race. Central races are matched against kCentralRules rows, tried
  * in order. Local races are looked up by category, with named local races and named or graded Jpn
- * races taking precedence. Two further kinds get fixed levels from grade, condition and distance.
+ * races taking precedence. A named race is recognised in half-width or full-width letters, and with
+ * or without a bracketed suffix. Two further kinds get fixed levels from grade, condition and
+ * distance.
  * The FigureFields entry points store each result both in the race's shared slot and in a
  * per-thread table keyed by the field bytes, so repeated races are not worked out again. Offset
  * levels are the base-scale level minus 80.
@@ -83,6 +85,8 @@
 // The same name can appear twice with different uses, giving the base and offset functions
 // different levels. For example, アネモネＳ is 81 on the base scale but 80 for the offset, which after
 // subtracting 80 gives 0.
+// Names are listed in full width, brackets included: RaceName brings a race's own name to that form
+// before it is compared, so an entry with half-width letters would never match.
 constexpr NamedLevel k2yoG3[] = {
     {u"いちょうＳ", 83}, {u"京都２歳Ｓ", 83}, {u"東スポ２歳Ｓ", 84}, {u"ラジＮＩＫ杯", 83},
 };
@@ -214,6 +218,47 @@
     }
 }
 
+// The text with its half-width letters, digits and signs (U+0021 to U+007E) in full width. Blanks,
+// kana and every other character stay as they are.
+QString inFullWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'!' && u <= u'~')
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return s;
+}
+
+// A race name in the two forms that the named lists are searched for.
+struct RaceName {
+    explicit RaceName(const QString& Ryakusyo6) : whole(inFullWidth(Trm_SJIS_Both(Ryakusyo6)))
+    {
+        // A half-width bracket is a full-width one by now.
+        const qsizetype bracket = whole.indexOf(u'（');
+        if (bracket > 0)
+            beforeBracket = Trm_SJIS_Both(whole.left(bracket));
+    }
+
+    QString whole;
+    QString beforeBracket; // empty when no bracket follows a name
+};
+
+// The first entry of the list for that name and use, or null. The whole name goes first, since a
+// listed name may hold a bracket itself: "天皇賞（春）" is an entry of its own, while
+// "帝王賞（Jpn1）" is found as "帝王賞".
+const NamedLevel* findNamed(std::span<const NamedLevel> list, const RaceName& name, Use use)
+{
+    for (const QString* form : {&name.whole, &name.beforeBracket}) {
+        if (form->isEmpty())
+            continue;
+        for (const NamedLevel& race : list)
+            if ((race.use & use) && *form == race.name)
+                return &race;
+    }
+    return nullptr;
+}
+
 int centralLevel(Use use, const QString& MonthDay, const QString& JyoCD, const QString& SyubetuCD,
                  const QString& JyokenCD5, const QString& GradeCD, const QString& KigoCD,
                  const QString& Ryakusyo6)
@@ -249,11 +294,10 @@
         if (!(r.use & use) || age != r.age || !takes(r.classes, classNumber, classPart)
             || !takes(r.syubetu, SyubetuCD) || !inDays(r.days, md))
             continue;
-        // The name is trimmed only when the row has named races to compare against.
-        const QString name = r.races.empty() ? QString() : Trm_SJIS_Both(Ryakusyo6);
-        for (const NamedLevel& race : r.races)
-            if ((race.use & use) && name == race.name)
-                return race.level;
+        // The name is prepared only when the row has named races to compare against.
+        if (!r.races.empty())
+            if (const NamedLevel* race = findNamed(r.races, RaceName(Ryakusyo6), use))
+                return race->level;
         // For example, 古馬1000 on SyubetuCD "13" at course 05 as a fillies race gives 87 - 3 = 84,
         // and the offset function returns 4.
         const int level = group == 0 ? r.omote : group == 1 ? r.ura1 : r.ura2;
@@ -272,7 +316,8 @@
     {u"２歳地方OP", 78, 75, 71}, {u"２歳地方重", 82, 79, 72}, {u"３歳地方OP", 75, 72, 69},
     {u"３歳地方重", 85, 81, 72}, {u"古馬地方OP", 85, 81, 75}, {u"古馬地方重", 90, 85, 78},
 };
-// Checked only for races without a Jpn grade, and they override the category level.
+// Checked only for races without a Jpn grade, and they override the category level. The local lists
+// leave `use` at its default, so a search for kBase takes in all their entries.
 constexpr NamedLevel kLocalNamed[] = {{u"ＪＢＣレディ", 96}, {u"レディスプレ", 95}, {u"オーバルスプ", 97}};
 
 // Named Jpn races; a later list overrides an earlier match.
@@ -428,10 +473,8 @@
     const int group = jyo >= 42 && jyo <= 45 ? 0 : jyo == 30 || jyo == 50 ? 1 : 2;
     // Jpn1 is tested first, so a category naming several grades takes the lowest number.
     const int jpn = category.contains(u"Jpn1") ? 1 : category.contains(u"Jpn2") ? 2 : category.contains(u"Jpn3") ? 3 : 0;
-    // Local names are compared up to their first "（".
-    const qsizetype bracket = Ryakusyo6.indexOf(u'（');
-    // For example, "帝王賞（Jpn1）" is compared as "帝王賞".
-    const QString name = Trm_SJIS_Both(bracket < 0 ? Ryakusyo6 : Ryakusyo6.left(bracket));
+    // Named races are found with or without a bracketed suffix, as the central ones are.
+    const RaceName name(Ryakusyo6);
 
     int level = kNoLevel;
     if (!jpn) {
@@ -440,18 +483,16 @@
         for (const LocalRule& r : kLocalRules)
             if (category == r.category)
                 level = group == 0 ? r.southKanto : group == 1 ? r.mombetsuSonoda : r.other;
-        for (const NamedLevel& race : kLocalNamed)
-            if (name == race.name)
-                return race.level;
+        if (const NamedLevel* race = findNamed(kLocalNamed, name, kBase))
+            return race->level;
         return level;
     }
     bool isNamed = false;
     for (std::span<const NamedLevel> list : kJpnNamed)
-        for (const NamedLevel& race : list)
-            if (name == race.name) {
-                level = race.level;
-                isNamed = true;
-            }
+        if (const NamedLevel* race = findNamed(list, name, kBase)) {
+            level = race->level;
+            isNamed = true;
+        }
     // With an age group not in kJpnGradeLevels, the result stays kNoLevel.
     if (!isNamed)
         for (const JpnGradeLevel& g : kJpnGradeLevels)
